In the preview page, the level combo's meaning is split between two places. OnInit adds the three level texts in a certain order, and OnCommand turns the selection index back into a level by adding one. Nothing ties the two together, so reordering the texts or inserting one would silently load the wrong preset. The level that each entry stands for should be stated once, next to its text, and a selection should follow from that. What the user sees must stay the same: the same entries in the same order, each loading the same preset as today.

OnInit fills the combo IDC_PREVIEW_LEVEL from a brace list of three string ids: high, medium, low. OnCommand handles CBN_SELCHANGE on the same control and calls LoadLevelPreset with Selection() + 1. The arithmetic is right only because the brace list happens to follow the level numbers 1, 2 and 3. The list in OnInit does not say that its order matters, and the + 1 in OnCommand does not say which list it relies on. Someone who puts low first for display would get a page that compiles, shows sensible texts and copies the wrong preset into the working values.

I want one table that pairs each level with its text. The settings panel's catalogue already names the levels kLevelHigh, kLevelMedium and kLevelLow, with the values 1, 2 and 3, so the table can use those names instead of bare numbers. Its order then decides only the order of display. Filling the combo and interpreting a selection become small private methods of PreviewPage, and the two message handlers only say when these things happen.

There are two ways to get from a selection to a level. One is to index the table with the selection, which removes the + 1 but still assumes that the combo's positions match the table's. The other is to store the level as item data on each entry. The ComboBox wrapper already offers SetData and Data, and its own comment recommends passing the index returned by Add to SetData, because a sorted combo chooses the position itself. I take item data, since it ties the number to the entry and no position has to match anything.

For the normal case the result is the same. If the user picks the medium entry, Selection() gives 1, and today 1 + 1 passes level 2 to LoadLevelPreset. With the table, the entry at index 1 carries kLevelMedium, which is also 2. The high entry at index 0 gives 1 both ways, and the low entry at index 2 gives 3 both ways. If the table were later reordered with low first, index 0 would carry 3, whereas the present arithmetic would answer 1 for it.

The case without a selection needs care. Selection() is then -1, and the present code passes -1 + 1, which is 0. LoadLevelPreset refuses a level outside 1 to 3, so no preset is copied. I keep this by testing for a negative index and answering kLevelCustom, which is 0, without asking the combo for the data of entry -1. The same care applies when filling: Add can fail with a negative index, and such an index must not reach SetData, so the level is stored only for an index of 0 or more.

The order of the three steps on a level change has to survive the move. UpdateTempFromUI runs first so that the user's changes so far are kept, then the preset is copied over them, then UpdateUIFromTemp shows the result. The comment that explains this belongs with those calls, so it moves with them. Their results are ignored today, and I leave that alone because handling failures there would be a different change. The handler still returns true for this notification, and other commands still go to CBaseDialog::OnCommand.

Both new methods need the combo, so I fetch it in one helper through Item(IDC_PREVIEW_LEVEL). The handler currently wraps the control handle from the notification. The handler has already checked that the id is IDC_PREVIEW_LEVEL, so this is the same window for a notification that the combo sends. The dialog template's combo is probably unsorted, because the present arithmetic would not fit otherwise; that is worth a look, although item data holds in a sorted combo too.

A test should open the page, select each entry in turn, send CBN_SELCHANGE and compare the working values with the presets of levels 1, 2 and 3. It should also send the notification with the selection cleared and check that no preset is copied. A further check that an earlier user change outside the preset's rows is still there would pin down the order of the steps.

@@ -24,6 +24,18 @@
 
 using kov::panel::CBaseDialog;
 
+// The levels the combo offers, in the order shown. Each entry carries its
+// level as item data, so the level does not depend on the entry's position.
+struct LevelChoice {
+  int level;
+  UINT text;
+};
+constexpr LevelChoice kLevelChoices[] = {
+    {kov::panel::kLevelHigh, IDS_PREVIEW_LEVEL_HIGH},
+    {kov::panel::kLevelMedium, IDS_PREVIEW_LEVEL_MEDIUM},
+    {kov::panel::kLevelLow, IDS_PREVIEW_LEVEL_LOW},
+};
+
 class PreviewPage final : public CBaseDialog {
  public:
   explicit PreviewPage(bool skinned)
@@ -31,10 +43,7 @@
 
  protected:
   bool OnInit() override {
-    kov::ui::ComboBox levels(Item(IDC_PREVIEW_LEVEL));
-    for (UINT id : {IDS_PREVIEW_LEVEL_HIGH, IDS_PREVIEW_LEVEL_MEDIUM, IDS_PREVIEW_LEVEL_LOW}) {
-      levels.Add(kov::ui::LoadResourceString(id));
-    }
+    FillLevels();
     if (skinned_) {
       skin_.Load();
       skin_.ThemeWindow(Handle(), "PanelPreview", Module());
@@ -46,10 +55,7 @@
 
   bool OnCommand(int code, int id, HWND control) override {
     if (id == IDC_PREVIEW_LEVEL && code == CBN_SELCHANGE) {
-      // Whatever the user changed so far stays, then the preset is copied over it.
-      UpdateTempFromUI();
-      LoadLevelPreset(kov::ui::ComboBox(control).Selection() + 1);
-      UpdateUIFromTemp();
+      CopyChosenLevel();
       return true;
     }
     return CBaseDialog::OnCommand(code, id, control);
@@ -71,6 +77,32 @@
   }
 
  private:
+  kov::ui::ComboBox Levels() const { return kov::ui::ComboBox(Item(IDC_PREVIEW_LEVEL)); }
+
+  void FillLevels() {
+    const kov::ui::ComboBox levels = Levels();
+    for (const LevelChoice& choice : kLevelChoices) {
+      int index = levels.Add(kov::ui::LoadResourceString(choice.text));
+      if (index >= 0) levels.SetData(index, choice.level);
+    }
+  }
+
+  // The level of the selected entry; without a selection kLevelCustom, which
+  // has no preset.
+  int ChosenLevel() const {
+    const kov::ui::ComboBox levels = Levels();
+    int index = levels.Selection();
+    return index < 0 ? kov::panel::kLevelCustom : static_cast<int>(levels.Data(index));
+  }
+
+  // Whatever the user changed so far stays, then the chosen level's preset is
+  // copied over it.
+  void CopyChosenLevel() {
+    UpdateTempFromUI();
+    LoadLevelPreset(ChosenLevel());
+    UpdateUIFromTemp();
+  }
+
   // The rows a chosen level copied in are marked changed already; the
   // user's own changes join them, and the page is clean once written.
   bool Apply() {
